The import review lets a member skip every duplicate at once, but the import repository tests do not check that action. If it left a duplicate ticked, or if a later overwrite choice ticked a skipped row again, stored items could be overwritten against the member's wish. Please cover skipping duplicates for single matches, ambiguous matches, new items and repeats within the list, including what a later overwrite choice does.

skipImportDuplicates has a two-part contract in the repository header: every duplicate row is unticked, and it is also marked as chosen by hand. The second half is easy to lose. applyImportDuplicateMode applies its rule to the rows that the member did not tick or untick by hand, so selectionTouched is what protects a skipped row from a later overwrite choice. None of the tests here calls skipImportDuplicates, so a regression in either half would go unnoticed in this suite.

I want the rows to reach the function in a realistic state, so the test runs refreshDuplicates with a selection reset instead of setting the duplicate marks itself. Four rows cover the outcomes: Acme One matches one stored item, Bolt X matches two, New One is new, and its lower-case twin repeats it within the list. Before skipping, I choose overwrite, which ticks the single match, and then tick the Bolt row by hand. Without those steps the duplicates would probably already be unticked by the scan, and a function that did nothing to skipped would still satisfy the first expectation.

Taking the rows in order, skipped is false, false, false, true just before the call, and selectionTouched is false, true, false, false. After skipImportDuplicates both lists should read true, true, false, true. The Bolt row matters because an earlier tick by hand must not shield a duplicate from the explicit request to skip them all. The New One row matters for the opposite reason: it is no duplicate, so it stays ticked and is not marked as touched.

The test then chooses overwrite a second time and expects skipped to be unchanged. Suppose the function set skipped but forgot selectionTouched. The Acme row would be ticked again and skipped would read false, true, false, true, which is exactly the overwrite the member has just declined. Checking selectionTouched directly points at the cause, while the second overwrite choice checks the consequence. I also confirm that the Acme row is still a duplicate with the id k1, since skipping is a choice about the selection and should not discard what the scan found.

The comparisons read one boolean mark across the whole list, for skipped and for selectionTouched alike. Spelling out four members each time would bury the expected values, so I give the fixture a small helper, marksOf, that takes a pointer to the bool member. It sits beside rowsOf because both deal with the row list. I considered a helper for skipped alone, but selectionTouched needs the same treatment. I leave out a repeated scan after skipping, because that concerns how refreshDuplicates treats earlier choices and not what this action promises. Only the tests change, and the program already has the functions they call.

@@ -70,6 +70,14 @@
         for (const Json& v : values)
             rows->push_back(ProposedKnife::fromValues(v));
         return rows;
+    }
+
+    // One mark of every row in list order, such as &ProposedKnife::skipped.
+    static std::vector<bool> marksOf(const std::vector<ProposedKnife>& rows, bool ProposedKnife::*mark) {
+        std::vector<bool> marks;
+        for (const ProposedKnife& row : rows)
+            marks.push_back(row.*mark);
+        return marks;
     }
 
     // Declared before the repository, since members are built in this order and the repository's
@@ -143,6 +151,37 @@
     EXPECT_FALSE(r[0].skipped);
 }
 
+TEST_F(ImportRepositoryTest, SkippingDuplicatesOutlastsALaterOverwriteChoice) {
+    collection({{{"id", "k1"}, {"brand", "Acme"}, {"model", "One"}, {"updated_at", "t1"}},
+                {{"id", "k2"}, {"brand", "Bolt"}, {"model", "X"}, {"updated_at", "t2"}},
+                {{"id", "k3"}, {"brand", "bolt"}, {"model", "x"}, {"updated_at", "t3"}}});
+    // A single match, a match with two candidates, a new item and its repeat within the list.
+    auto rows = rowsOf({{{"brand", "Acme"}, {"model", "One"}},
+                        {{"brand", "Bolt"}, {"model", "X"}},
+                        {{"brand", "New"}, {"model", "One"}},
+                        {{"brand", "new"}, {"model", "one"}}});
+    runTask(repository.refreshDuplicates(rows, true));
+    // Two duplicates are ticked first, one by the overwrite choice and one by hand, so that
+    // skipping has something to undo.
+    applyImportDuplicateMode(*rows, true);
+    (*rows)[1].selectionTouched = true;
+    (*rows)[1].skipped = false;
+    ASSERT_EQ(marksOf(*rows, &ProposedKnife::skipped), std::vector<bool>({false, false, false, true}));
+
+    skipImportDuplicates(*rows);
+    // The new item is no duplicate: it stays ticked and does not count as chosen by hand.
+    const std::vector<bool> duplicatesOnly({true, true, false, true});
+    EXPECT_EQ(marksOf(*rows, &ProposedKnife::skipped), duplicatesOnly);
+    EXPECT_EQ(marksOf(*rows, &ProposedKnife::selectionTouched), duplicatesOnly);
+    // What the scan found is kept.
+    EXPECT_TRUE((*rows)[0].duplicate);
+    EXPECT_EQ((*rows)[0].existingId, u"k1"_s);
+
+    // Choosing overwrite again must not bring a skipped duplicate back.
+    applyImportDuplicateMode(*rows, true);
+    EXPECT_EQ(marksOf(*rows, &ProposedKnife::skipped), duplicatesOnly);
+}
+
 TEST_F(ImportRepositoryTest, ClearingInvalidNumbersTouchesOnlyFailingNumbersOfTickedRows) {
     // The first row mixes a failing and a valid number, the second fails but is about to be
     // unticked, and the third has a valid number beside a failing category.
